The form helpers `alignFormLabels`, `alignFormFields` and `alignFormColumns` each carry their own loop over the grid rows, with the same test for empty cells and for items that fill both form columns. The bare column numbers 0 and 1 have to be paired correctly at each call. In `alignFormFields`, the decision about which fields are left-aligned is also mixed into that loop, under a name that calls Preferred widgets fixed. Please state these rules once, so that they cannot drift apart between the helpers. Alignments, column widths and return values must stay exactly as they are.

Three functions here answer the same question before they do their own work: which items in this form column belong to it alone? `alignFormLabels`, `alignFormFields` and `alignFormColumns` each loop from row 0 to `rowCount()`, fetch an item with `itemAtPosition`, and skip it if it is null or if `spansFirstTwoColumns` returns true. Only after that does the code that distinguishes the three functions begin.

The existing helper covers just half of that question. `spansFirstTwoColumns` compares two pointers, and its comment says that callers must rule out a null item first, because two empty cells would compare equal. That makes the null check a rule that each caller has to remember. All three do remember it, so I see no wrong result today, but the helper is easy to misuse.

The column numbers are the second weak point. A caller passes 0 to `itemAtPosition` and 1 to `spansFirstTwoColumns`, or the other way round for fields. If both calls received the same column, every item would compare equal to itself and the whole column would be skipped without any warning. Nothing in the signature prevents that, since both values are plain `int`.

I want one function that returns the items of a form column, already filtered. `formItems` takes the grid and a column, derives the other column itself, and appends an item only if it is non-null and differs from what the other column holds in that row. The null rule and the pairing of columns then live in one place, and `spansFirstTwoColumns` has no remaining purpose of its own.

For the column I use a small enum, `FormColumn`, with `LabelColumn` as 0 and `FieldColumn` as 1. It converts implicitly to `int`, so it can go straight into `itemAtPosition`, `setColumnStretch` and `setColumnMinimumWidth`. Because the parameter has the enum type, a stray integer such as 2 does not compile as an argument. Two `int` constants would give the names but not that restriction.

A smaller alternative is a function that returns the filtered item for a single row. It would remove the null rule from the callers, but each of them would keep its row loop and its `continue`. Another alternative is a walk that takes a callback, but `alignFormColumns` stops at the first match, so the callback would need a way to end the walk. A returned list serves both uses: two functions iterate over it and the third takes its first element.

The list does cost something. `alignFormColumns` currently breaks out at the first suitable row, whereas it will now collect the whole label column and read only `first()`. It also allocates a short list per call. These helpers work on forms, which probably have a few dozen rows at most and are set up rarely, so I accept that in exchange for simpler callers.

`alignFormFields` has a further awkward spot. Its local `fixedWidth` is true for a Preferred widget, and the comment has to explain that Preferred counts as fixed here too. A nested layout is then added in a second condition. The real question is whether the field keeps to its hint instead of filling the stretched column, so I move it into `keepsToHint`, which answers it for a widget by its policy and for anything else by whether it is a layout.

That split gives the same answer for the items Qt puts in a grid. A widget item has no layout, so returning early on the policy loses nothing. A nested layout has no widget and reaches the second return, which gives true. A spacer has neither, so it gives false and stays unaligned, just as both halves of the present condition are false for it. An expanding line edit gives false, while a Preferred combo box gives true.

A worked example for the width: take one grid with a minimum of 60, where row 0 holds a header across both columns, row 1 has an empty label cell, and row 2 has a label whose minimum width is 85. Today the loop skips row 0 because the pointers are equal, skips row 1 because the item is null, measures 85 in row 2 and breaks, so the width becomes 85. With `formItems`, the label list contains only the item of row 2, and the maximum of 60 and 85 is again 85. If row 2 were missing, the list would be empty, the `isEmpty()` check would leave the width alone, and the result would be 60 both before and after.

Items that span several rows need a thought, because the grid returns the same pointer for every cell they cover. Such an item appears in the list once per row, and the present loops visit it once per row as well. Setting the same alignment twice is harmless, and the width measurement looks only at the first entry. I therefore keep the repetition and state it in the comment on `formItems` rather than adding a uniqueness check that nobody needs.

Collecting the items before acting on them is also safe. The loop bodies only set alignments, either on a label or on a layout item, and neither moves an item to another cell or removes it from the grid. The list therefore stays valid while it is walked. In the two functions that iterate, I hold it in a `const` local, so that the range-based loop uses the const iterators and cannot detach the list.

Some surroundings have to follow. The opening comment describes the form helpers by bare column numbers, and I reword it to say that they get their items from one function. The file now builds a `QList` itself, so I include that header directly, even though the public header already brings it in for the `alignFormColumns` parameter. The stretch on the field column and the `invalidate()` call after it remain necessary, since setting an alignment on an item does not notify the grid. The public signatures do not change, so callers such as the test that passes a minimum of 500 and expects 500 back need no adjustment.

A test should pin down the filter through the three public functions. A useful grid has a header spanning both columns, a row with an empty label cell, an ordinary row with an expanding field, one with a Preferred field and one with a nested layout. The test would check that the header keeps its alignment, that the Preferred field and the nested layout are left-aligned while the expanding field is not, and that the measured width comes from the first label that does not span. A second grid without any labels should receive the shared width too, because the last loop sets it on every grid regardless of what was measured.

@@ -1,14 +1,15 @@
 /*
  * Helpers that empty layouts, line up forms built in grids and work out the size limits a widget
- * effectively has. The form helpers take column 0 for labels and column 1 for fields, and skip
- * items that span both. The two size functions gather a widget's limits, hints and policy per axis
- * and apply one rule to width and height alike.
+ * effectively has. The form helpers see a grid as a label column and a field column, and get the
+ * items of either from one function, which skips items that span both. The two size functions
+ * gather a widget's limits, hints and policy per axis and apply one rule to width and height alike.
  */
 #include "talvik_widgets/utilities/layout_utilities.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -17,13 +18,39 @@
 namespace Talvik {
 namespace {
 
-// Whether the item at (row, column) also fills the other of the first two
-// columns.
-bool spansFirstTwoColumns(QGridLayout *grid, QLayoutItem *item, int row, int otherColumn)
-{
-    // The grid returns the same item for each cell it covers, so equal pointers mean a span.
-    // Callers rule out a null item first, since two empty cells would compare equal as well.
-    return grid->itemAtPosition(row, otherColumn) == item;
+// The two columns of a form built in a grid.
+enum FormColumn
+{
+    LabelColumn = 0,
+    FieldColumn = 1
+};
+
+// The items of one form column from top to bottom. Empty cells and items that
+// fill both columns are left out; an item that spans several rows is listed
+// once for each of them.
+QList<QLayoutItem *> formItems(QGridLayout *grid, FormColumn column)
+{
+    const FormColumn otherColumn = column == LabelColumn ? FieldColumn : LabelColumn;
+    QList<QLayoutItem *> items;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        // The grid returns the same item for each cell it covers, so equal pointers mean a span.
+        // An empty cell gives a null item, which is ruled out first, since it would differ from a
+        // filled neighbour.
+        if (item && grid->itemAtPosition(row, otherColumn) != item)
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether a field keeps to its hint instead of filling the stretched column.
+// Expanding widgets are left to fill it; nested layouts keep to their hint.
+bool keepsToHint(QLayoutItem *field)
+{
+    // Preferred lacks the expand flag, so it is treated like Fixed here.
+    if (const QWidget *widget = field->widget())
+        return !(widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+    return field->layout() != nullptr;
 }
 
 // A widget's size limits, hints and policy along one axis.
@@ -98,10 +125,8 @@
 
 void alignFormLabels(QGridLayout *grid)
 {
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QLayoutItem *item = grid->itemAtPosition(row, 0);
-        if (!item || spansFirstTwoColumns(grid, item, row, 1))
-            continue;
+    const QList<QLayoutItem *> items = formItems(grid, LabelColumn);
+    for (QLayoutItem *item : items) {
         if (auto *label = qobject_cast<QLabel *>(item->widget()))
             label->setAlignment(Qt::AlignRight | Qt::AlignCenter);
     }
@@ -109,19 +134,13 @@
 
 void alignFormFields(QGridLayout *grid)
 {
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QLayoutItem *item = grid->itemAtPosition(row, 1);
-        if (!item || spansFirstTwoColumns(grid, item, row, 0))
-            continue;
-        const QWidget *widget = item->widget();
-        // Preferred counts as fixed here too, as it lacks the expand flag. An aligned item keeps
-        // to its hint instead of filling the stretched column; expanding widgets are left to fill
-        // it.
-        const bool fixedWidth = widget && !(widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
-        if (fixedWidth || item->layout())
-            item->setAlignment(Qt::AlignLeft | Qt::AlignCenter);
-    }
-    grid->setColumnStretch(1, 1);
+    const QList<QLayoutItem *> fields = formItems(grid, FieldColumn);
+    for (QLayoutItem *field : fields) {
+        // An item with an alignment is no longer stretched to the width of its cell.
+        if (keepsToHint(field))
+            field->setAlignment(Qt::AlignLeft | Qt::AlignCenter);
+    }
+    grid->setColumnStretch(FieldColumn, 1);
     // Changing an item's alignment does not notify the grid, so its cached layout is discarded
     // here.
     grid->invalidate();
@@ -139,19 +158,15 @@
 {
     int width = minimumWidth;
     for (QGridLayout *grid : grids) {
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QLayoutItem *item = grid->itemAtPosition(row, 0);
-            if (!item || spansFirstTwoColumns(grid, item, row, 1))
-                continue;
-            // Only the first label that does not span is measured in each grid. With a minimum of
-            // 60 and first labels of 50 and 85, both grids get 85; an empty list returns the
-            // minimum.
-            width = std::max(width, item->minimumSize().width());
-            break;
-        }
+        // Only the first label that does not span is measured in each grid. With a minimum of 60
+        // and first labels of 50 and 85, both grids get 85; without any grids or labels the
+        // minimum is returned.
+        const QList<QLayoutItem *> labels = formItems(grid, LabelColumn);
+        if (!labels.isEmpty())
+            width = std::max(width, labels.first()->minimumSize().width());
     }
     for (QGridLayout *grid : grids)
-        grid->setColumnMinimumWidth(0, width);
+        grid->setColumnMinimumWidth(LabelColumn, width);
     return width;
 }
 
